The benchmarks for parsing, encoding and writing JSON each spell out the same timing loop and the same bytes-processed arithmetic, so what is timed and how throughput is counted is written nine times over. One benchmark even builds its 1 MiB input a second time just to learn its length. Any adjustment to how we measure has to be repeated in every copy, and a missed copy would make the figures incomparable. Please have the measuring defined once and shared by all the benchmarks. Benchmark names, arguments, time units, counters and reported throughput must keep their present meaning.

Every benchmark here has the same skeleton. It prepares an input, runs `for (auto _ : state)` around one call, hands the result to `benchmark::DoNotOptimize`, and then passes `state.iterations()` times a size to `SetBytesProcessed`, with a cast to `int64_t`. Within that skeleton, only the input, the call and the source of the size differ from one benchmark to the next. There are nine of these skeletons, and the interesting line in each one sits among four or five that carry no information.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. `BM_LibraryParseMebibyteFrame` exists only for comparison with `BM_ParseMebibyteFrame`, so the two have to time the same things. At present that holds because two loops happen to match. If someone changes one of them, for example to keep the destruction of the result out of the timed part, the comparison breaks without any compiler complaint.

The copies have already drifted a little in how they find the size. The parsing benchmarks use `text.size()`, three of the writing ones compute `vorn::write_json(value).size()` before the loop, `BM_AppendToolResult` reads `line.size()` after the loop, and `BM_EncodeMebibyteFrame` calls `mebibyte_frame_body()` again after the loop. That last call builds a whole body of about 1 MiB only to ask for its length. It falls outside the timed loop, so it does not distort the result, but it is wasted work and makes a reader wonder whether the two bodies could differ.

I want one function template, `measure`, that owns the loop and the byte count. It takes the state, the number of bytes one iteration handles, and a callable that performs the operation once. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda type and can inline the call. `BM_ParseMcpLine` works on a line of only about 1 KB, so I do not want to add a type-erased call to each of its iterations.

A macro that generates whole benchmarks would remove even more text, but it would hide the setup of each case and be harder to debug. Registering one parameterised benchmark for all the operations would change the reported names, and people probably compare results by name. Keeping the individual `BM_` functions and their `BENCHMARK` registrations avoids both problems.

The lifetime of the result needs care. Today `auto value = vorn::parse_json(text);` declares the result inside the loop body, so its destructor runs within each timed iteration. For a parsed 1 MiB document, freeing the tree is probably a noticeable share of the time. In `measure` the result is also declared inside the loop body, as `auto&& result = operation();`. Binding a temporary to that reference extends its life to the end of the iteration, so destruction stays inside the timed part exactly as it is now.

The reason for `auto&&` rather than plain `auto` is `BM_AppendToolResult`. Its purpose is to write into a line buffer that is reused from one iteration to the next. If its lambda returned a string by value, or if `measure` copied the result, each iteration would include an allocation and a copy of about 1 MiB, and the benchmark would no longer measure what its comment says. The lambda therefore declares the return type `std::string&` and returns `line` itself, and `auto&&` binds to that string without a copy. Without the explicit return type, the lambda would deduce `std::string` and copy the buffer.

That same benchmark reads its size after the loop, when `line` holds the text from the last iteration, whereas `measure` wants the size beforehand. `append_json` is documented to append the same compact text that `write_json` returns, and the line is cleared first, so `vorn::write_json(value).size()` is the same number. It costs one additional write before the timing starts, which its three siblings already pay.

Four benchmarks then derive their size from the compact text of a `Json` value, so a second small template, `measure_writing`, takes the value, computes that length and forwards to `measure`. It also gives me one place to say that the rate for `BM_EncodeToolResult` counts the JSON text and not the 4-byte frame header, which is how that benchmark counts today.

`BM_EncodeMebibyteFrame` could use `measure_writing` as well, but I prefer to leave its size as the length of the body. The writer sorts object keys, which does not alter the length, yet using its output as the measure would also rest on how the writer prints `1733700000.25`. Keeping the body in a local `text`, parsing it once and passing `text.size()` gives the present figure with no such assumption, and the second call to `mebibyte_frame_body()` goes away.

Two examples show that the arithmetic holds. `BM_ParseMebibyteString` parses a text of `FRAME_LIMIT - 2` letters plus two quotes, which is 1048576 bytes. With 10 iterations, the present code reports 10 times 1048576, or 10485760 bytes processed, and `measure` receives 1048576 as `size` and computes the same product. For `BM_AppendToolResult`, if the compact text is S bytes long, the present loop ends with `line.size()` equal to S and reports iterations times S, and `measure_writing` obtains S from `write_json` and reports the same.

The `bytes` counter is set by `BM_ParseMcpLine` and `BM_ParseMebibyteFrame` but not by `BM_ParseMebibyteString` or the library comparison. Moving it into `measure` would give the other benchmarks an additional output column, so I leave those two assignments in their own functions. Both still have `text` in scope after the measurement, so the counter keeps its value.

The lambdas capture by reference and `measure` takes them by value, which copies only references. Everything they refer to is a local of the benchmark function and outlives the call. The product of `state.iterations()` and a `std::size_t` keeps the same types and the same cast as before, so no new conversion warning should appear.

There is no behaviour here for a unit test to pin down. The useful check is to build the target, confirm that the listed benchmark names are unchanged, and compare a run before and after. The `bytes` counters should be identical, and the times should agree within the usual noise. I would look most closely at `BM_ParseMcpLine`, where any overhead from the callable would show first, and at `BM_AppendToolResult`, where an accidental copy of the line would make it clearly slower.

@@ -37,45 +37,50 @@
   return text;
 }
 
+// Times `operation`, which handles `size` bytes of JSON text per call, and
+// reports the rate. The result lives inside the loop, so destroying it is
+// timed too; an operation may return a reference to a buffer it reuses, which
+// is then neither copied nor destroyed.
+template <typename Operation>
+void measure(benchmark::State& state, std::size_t size, Operation operation) {
+  for (auto _ : state) {
+    auto&& result = operation();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The same for an operation that writes `value`: the rate counts the compact
+// text of the value, without any frame header.
+template <typename Operation>
+void measure_writing(benchmark::State& state, const vorn::Json& value, Operation operation) {
+  measure(state, vorn::write_json(value).size(), operation);
+}
+
 void BM_ParseMcpLine(benchmark::State& state) {
   std::string text = mcp_line();
-  for (auto _ : state) {
-    auto value = vorn::parse_json(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return vorn::parse_json(text); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseMcpLine);
 
 void BM_ParseMebibyteFrame(benchmark::State& state) {
   std::string text = mebibyte_frame_body();
-  for (auto _ : state) {
-    auto value = vorn::parse_json(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return vorn::parse_json(text); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseMebibyteFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMebibyteString(benchmark::State& state) {
   std::string text = "\"" + std::string(vorn::FRAME_LIMIT - 2, 'a') + "\"";
-  for (auto _ : state) {
-    auto value = vorn::parse_json(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return vorn::parse_json(text); });
 }
 BENCHMARK(BM_ParseMebibyteString)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeMebibyteFrame(benchmark::State& state) {
-  vorn::Json value = vorn::parse_json(mebibyte_frame_body()).value();
-  for (auto _ : state) {
-    auto frame = vorn::encode_frame(value);
-    benchmark::DoNotOptimize(frame);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mebibyte_frame_body().size()));
+  std::string text = mebibyte_frame_body();
+  vorn::Json value = vorn::parse_json(text).value();
+  measure(state, text.size(), [&] { return vorn::encode_frame(value); });
 }
 BENCHMARK(BM_EncodeMebibyteFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +109,7 @@
 
 void BM_WriteToolResult(benchmark::State& state) {
   vorn::Json value = tool_result(static_cast<std::size_t>(state.range(0)));
-  std::size_t size = vorn::write_json(value).size();
-  for (auto _ : state) {
-    auto text = vorn::write_json(value);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  measure_writing(state, value, [&] { return vorn::write_json(value); });
 }
 BENCHMARK(BM_WriteToolResult)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +117,11 @@
 void BM_AppendToolResult(benchmark::State& state) {
   vorn::Json value = tool_result(40);
   std::string line;
-  for (auto _ : state) {
+  measure_writing(state, value, [&]() -> std::string& {
     line.clear();
     vorn::append_json(line, value);
-    benchmark::DoNotOptimize(line);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    return line;
+  });
 }
 BENCHMARK(BM_AppendToolResult)->Unit(benchmark::kMicrosecond);
 
@@ -130,34 +129,20 @@
 // shape of a directory listing.
 void BM_WriteSmallObjects(benchmark::State& state) {
   vorn::Json value = vorn::parse_json(mebibyte_frame_body()).value();
-  std::size_t size = vorn::write_json(value).size();
-  for (auto _ : state) {
-    auto text = vorn::write_json(value);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  measure_writing(state, value, [&] { return vorn::write_json(value); });
 }
 BENCHMARK(BM_WriteSmallObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeToolResult(benchmark::State& state) {
   vorn::Json value = tool_result(40);
-  std::size_t size = vorn::write_json(value).size();
-  for (auto _ : state) {
-    auto frame = vorn::encode_frame(value);
-    benchmark::DoNotOptimize(frame);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  measure_writing(state, value, [&] { return vorn::encode_frame(value); });
 }
 BENCHMARK(BM_EncodeToolResult)->Unit(benchmark::kMicrosecond);
 
 // The general-purpose parser of the JSON library, for scale.
 void BM_LibraryParseMebibyteFrame(benchmark::State& state) {
   std::string text = mebibyte_frame_body();
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_LibraryParseMebibyteFrame)->Unit(benchmark::kMillisecond);
 
